When the start-up tests fail, they say too little about what happened. A wrong data module count or order does not show which modules exist, and an empty module list is not handled safely. The early-termination test closes modal windows without saying which ones appeared, and its failures leave out the station log. Failures there should carry these facts, with the existing expectations unchanged.

The checks on the data modules compare a size with 45 and then the first and last names. If one module goes missing from the middle of the sequence, the only failing check reports 44 against 45, because "dmHistorico" and "DmCadastroGeral" are still in place. Nothing says which name is absent, so somebody has to run the test again under a debugger. I want the names of the modules in the message of all three checks, since an order problem needs the list as much as a count problem does. Criados() already returns the names in creation order, so joining them is enough.

The same block has a sharper problem. The size check does not stop the test, so with an empty list execution goes on to first() and last(), which both require at least one element. The test then risks a crash in place of a readable failure. A fatal check that the list is not empty belongs before those two calls. I take the list once into a local, so that the checked names and the printed names are the same ones.

In the early-termination test, the timer closes any active modal window and keeps only one boolean about it. Suppose a QMessageBox titled "Erro" appears and the run returns 1. Today the failure shows 1 against 0, and the box has vanished without a trace. With the class name and title recorded, the same failure also says QMessageBox 'Erro', followed by the station log. When no window appears, the message says none, which is useful too because it rules out a dialog as the cause.

The timer fires every 5 ms, and a window may refuse to close or take a while to go, so the same window can be met many times. I therefore record each combination of class and title once; otherwise the message could fill up with repeats. Two different windows with the same class and title collapse into one entry, which I accept for a diagnostic text. The list has to be declared before the timer, because the lambda captures it by reference and the timer must be destroyed first. I read the log once after the run, so the check for "iniciou" and the printed text use the same content. I could print the log from the fixture's teardown instead, but the window list is local to this test, and the two facts are most useful side by side in the message of the failing check.

I considered also requiring that no modal window appears at all. That would be a new expectation about the start-up and not a diagnostic, so a dialog other than the login still does not fail the test by itself. The expected values stay as they are: 45 modules, the two names, exit code 0, no login, a null frmPrincipal and no "iniciou" in the log. The added non-empty check holds whenever the count of 45 holds, so it cannot turn a passing run into a failing one.

@@ -61,10 +61,15 @@
     // No recorded message means creation with the start key raised no prompt at all.
     Inicializacao::CriarObjetos({"-q8"});
     EXPECT_TRUE(prompts.Mensagens().empty());
-    EXPECT_EQ(ModulosDados::Criados().size(), 45);
+    // A failure lists the modules alive, so a missing, extra or misplaced one can be read off.
+    const QStringList modulos = ModulosDados::Criados();
+    const std::string nomes = "modules created: " + modulos.join(", ").toStdString();
+    EXPECT_EQ(modulos.size(), 45) << nomes;
+    // first() and last() below need at least one name.
+    ASSERT_FALSE(modulos.isEmpty()) << "no data module was created";
     // Checking both the first and the last name pins the order of creation, not only the count.
-    EXPECT_EQ(ModulosDados::Criados().first(), "dmHistorico");
-    EXPECT_EQ(ModulosDados::Criados().last(), "DmCadastroGeral");
+    EXPECT_EQ(modulos.first(), "dmHistorico") << nomes;
+    EXPECT_EQ(modulos.last(), "DmCadastroGeral") << nomes;
     EXPECT_TRUE(dmPrincipal->Conectado());
     ASSERT_NE(frmPrincipal, nullptr);
     EXPECT_EQ(frmPrincipal->windowTitle(), Aplicacao::Titulo);
@@ -90,11 +95,17 @@
 {
     bool loginAberto = false;
     // Polls every 5 ms and closes any modal window, so a dialog can never block the test, and
-    // records whether one of them was the login.
+    // records whether one of them was the login. Class and title are kept for the failure messages,
+    // once each, since a window that does not close at once is found again at the next poll.
+    QStringList janelas;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (auto* modal = QApplication::activeModalWidget()) {
             loginAberto = loginAberto || qobject_cast<TfrmLogin*>(modal);
+            const QString janela = QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (!janelas.contains(janela))
+                janelas << janela;
             modal->close();
         }
     });
@@ -103,10 +114,15 @@
     qputenv("CONFERENCIA_SAIR_APOS_INICIAR", "1");
     const int codigo = Inicializacao::Executar({"-q8"});
     qunsetenv("CONFERENCIA_SAIR_APOS_INICIAR");
-    EXPECT_EQ(codigo, 0);
-    EXPECT_FALSE(loginAberto);
-    EXPECT_EQ(frmPrincipal, nullptr) << "destroyed after the loop";
-    EXPECT_FALSE(pasta.Log().contains("iniciou"));
+    // What the run showed and logged, for whichever check fails.
+    const auto registro = pasta.Log();
+    const std::string contexto = "modal windows found: "
+        + (janelas.isEmpty() ? std::string("none") : janelas.join(", ").toStdString())
+        + "\nstation log:\n" + registro.toStdString();
+    EXPECT_EQ(codigo, 0) << contexto;
+    EXPECT_FALSE(loginAberto) << contexto;
+    EXPECT_EQ(frmPrincipal, nullptr) << "destroyed after the loop\n" << contexto;
+    EXPECT_FALSE(registro.contains("iniciou")) << contexto;
 }
 
 // The operator reads Portuguese in Qt's own texts too: a field's right-click
